In the preferences model, some fields are compared directly in expectPreferencesAs. The flags, rectangle and background are instead compared inside helpers that both read the bytes and report the failure, and each helper compares in its own way. The message for a field is therefore sometimes in the walk and sometimes in a helper, and the rectangle and colour helpers go member by member although both types can be compared whole. Make the walk read uniformly, one visible comparison and message per field in file order. What is accepted, what is rejected and the message texts must stay as they are.

The walk in expectPreferencesAs mixes two styles. The date and the stamp are compared in place, with the document's field on the left, the bytes on the right and the message at the end. The flags go through expectFlag, which takes the field, the bytes, a default and the message. The rectangle and the background go through expectRectangleAs and expectColorAs, which take the bytes first and hide their message. The sort order has a third form, with a local variable and a conditional inside the comparison.

The cause is that each helper has two jobs: it decodes a value, and it judges the document against that value. Only the decoding differs between fields. The judging is always the same call to expect, so it does not belong in the helpers. If the helpers only decode, every field in the walk becomes a comparison of a document field with a value taken from the bytes, and the walk can be checked against the file layout by reading straight down.

I therefore turn the helpers into flagFrom, sortOrderFrom, rectangleFrom and colorFrom, each of which takes the PlainBytes and returns one value. VLR_Rect and VLR_Color both have a defaulted equality operator, so the whole values can be compared and the loops over members go away. Another option is to keep the present helpers and add an expectNumber for the date and the stamp. That makes the calls look alike, but each helper still compares on its own, so I prefer to separate decoding from comparing.

The order of reading is the point that needs care, because each call of bytes.number moves forward. In rectangleFrom and colorFrom I use a braced initializer, whose clauses are evaluated from left to right, unlike the arguments of an ordinary function call. I name the members with designated initializers, so the order top, left, bottom, right stays visible in the code. Designated initializers need C++20, which the defaulted equality operators already require. Inside each expect call only one operand touches the bytes, so the evaluation order of the operands does not matter.

The rectangle also changes the side on which the conversion happens. Today each side of the document is cast to uint16_t and compared with the number read. Now the number read is cast to int16_t and compared with the signed side. Take the bytes FF F6 for the top, which read as 65526, and a document whose top is -10. The present lines turn -10 into 65526 and find the two equal. The new lines turn 65526 into -10 and find them equal too. A top of 10 fails both ways with "the rectangle". The cast maps the 65536 two-byte values one to one, so no mismatch can slip through.

For the flags the rule stays in one expression: the default if the bytes are at their end, otherwise the byte read as signed. With 32 bytes, the walk reaches the overridable flag with nothing left. Both the present and the new lines then expect fresh.documentFlagOverridable for it and 0 for documentFlagC. The sort order behaves likewise: a stored 0 must come out as 1 under both, and a stored 3 as 3.

One small difference remains inside a failing run. Today a wrong left side stops the process before the bottom is read, whereas now all four sides are read before the single comparison fails. The message is the same and the process ends either way, so nobody can observe this. Both fuzzers that call expectPreferencesAs pass the content and the document, and that signature does not change. The opening comment of the file should say what the new helpers do, since their names rely on a shared ending.

A check of this change should pin down the places where the decoding could go wrong. I would use a rectangle with four different sides, at least one of them negative, and a background with three different parts, so that a swapped order shows. A flag byte of 0xFF should match -1. A stored sort order of 0 should match 1. Contents of 32 and 33 bytes should exercise the defaults of the last two flags, and a wrong value in any one field should still fail with that field's message.

@@ -1,7 +1,8 @@
 /*
  * Models what a read of the preferences section must leave in a document. isPreferences accepts a
  * content by its length and its leading version. expectPreferencesAs walks the same bytes in file
- * order with one PlainBytes and compares each field with the document. Fields whose bytes are
+ * order with one PlainBytes and compares each field with the document. The helpers whose names end
+ * in From take one value off the front of the bytes and compare nothing. Fields whose bytes are
  * missing at the end are compared with a fresh document's values, or with 0 for the flags.
  */
 #include "PreferencesModel.h"
@@ -17,25 +18,31 @@
 constexpr uint32_t kOldestVersion = 2;
 constexpr uint32_t kNewestVersion = 4;
 
-void expectFlag(int8_t flag, PlainBytes& bytes, int8_t otherwise, const char* name)
+int8_t flagFrom(PlainBytes& bytes, int8_t otherwise)
 {
-    // A flag whose byte is missing must equal the given default; otherwise it must equal the byte
-    // read as signed.
-    expect(flag == (bytes.isAtEnd() ? otherwise : static_cast<int8_t>(bytes.number(1))), name);
+    // A flag whose byte is missing has the given default; otherwise it is the byte read as signed.
+    return bytes.isAtEnd() ? otherwise : static_cast<int8_t>(bytes.number(1));
 }
 
-void expectRectangleAs(PlainBytes& bytes, const VLR_Rect& rectangle)
+uint32_t sortOrderFrom(PlainBytes& bytes)
 {
-    // The sides are read in the order top, left, bottom, right, each as two bytes and compared as
-    // unsigned.
-    for (const int16_t side : { rectangle.top, rectangle.left, rectangle.bottom, rectangle.right })
-        expect(static_cast<uint16_t>(side) == bytes.number(2), "the rectangle");
+    // A stored order of 0 must come out as 1.
+    const uint32_t order = bytes.number(4);
+    return order != 0 ? order : 1;
 }
 
-void expectColorAs(PlainBytes& bytes, const VLR_Color& color)
+VLR_Rect rectangleFrom(PlainBytes& bytes)
 {
-    for (const uint16_t part : { color.red, color.green, color.blue })
-        expect(part == bytes.number(2), "the background");
+    // The sides are read in the order top, left, bottom, right, each as two bytes taken as signed.
+    // A braced list is evaluated from left to right.
+    const auto side = [&bytes] { return static_cast<int16_t>(bytes.number(2)); };
+    return { .top = side(), .left = side(), .bottom = side(), .right = side() };
+}
+
+VLR_Color colorFrom(PlainBytes& bytes)
+{
+    const auto part = [&bytes] { return static_cast<uint16_t>(bytes.number(2)); };
+    return { .red = part(), .green = part(), .blue = part() };
 }
 
 } // namespace
@@ -67,14 +74,13 @@
     bytes.number(4); // the version
     expect(document.previousOpenDate == bytes.number(4), "the date");
     expect(document.documentStamp == bytes.number(4), "the stamp");
-    expectFlag(document.documentFlagA, bytes, 0, "flag A");
-    const uint32_t order = bytes.number(4);
-    // A stored order of 0 must come out as 1.
-    expect(document.sortParams == (order != 0 ? order : 1), "the sort order");
-    expectRectangleAs(bytes, document.documentRect);
-    expectFlag(document.documentFlagB, bytes, 0, "flag B");
-    expectColorAs(bytes, document.backgroundColor);
+    expect(document.documentFlagA == flagFrom(bytes, 0), "flag A");
+    expect(document.sortParams == sortOrderFrom(bytes), "the sort order");
+    expect(document.documentRect == rectangleFrom(bytes), "the rectangle");
+    expect(document.documentFlagB == flagFrom(bytes, 0), "flag B");
+    expect(document.backgroundColor == colorFrom(bytes), "the background");
     // When its byte is missing, this flag must equal a new document's value rather than 0.
-    expectFlag(document.documentFlagOverridable, bytes, fresh.documentFlagOverridable, "the overridable flag");
-    expectFlag(document.documentFlagC, bytes, 0, "flag C");
+    expect(document.documentFlagOverridable == flagFrom(bytes, fresh.documentFlagOverridable),
+        "the overridable flag");
+    expect(document.documentFlagC == flagFrom(bytes, 0), "flag C");
 }
